The splash picture names eight output formats, but the converter has ten: Opus and ALAC are missing. The names sit in one literal string that nothing ties to the list of formats, so the picture can fall behind without anyone noticing.

Show every output format on the splash, in the order of the format codes. Give each name its own small rounded box, in centred rows between the title and the sound wave, without touching the wave. If a format is added later without a name for the splash, the build should fail. The title and the wave stay as they are.

The subtitle of the splash is one string literal at the end of DrawTitle: WAV, MP3, WMA, OGG, AAC, M4A, FLAC and MP2, separated by double spaces. TOutputFormat in globals.h has ten enumerators, and the last two, ofOpus and ofALAC, have no counterpart in that string. The picture therefore advertises fewer formats than the application offers.

The cause is that the literal has no connection to the enum. The header already notes that a format is only ever appended, so the list is expected to grow, and each addition needs somebody to remember a picture generator. This file already includes globals.h for ApplicationTitleText, so OutputFormatCount and the enumerators are available without a new dependency.

The smallest repair would be to append two words to the literal. I don't want to stop there, for two reasons. The next format would be forgotten in the same way, and the line gets long: it is drawn at 13 pixels in a rectangle of 380 pixels, and ten names with double spaces would probably take up most of that. A single line also leaves no good way to grow. A small grid of boxes with one name each is easier to read and has an obvious second row.

For the names I use a switch over the format code, in a constexpr function called FormatLabel that returns nullptr for a code it does not know. A second constexpr function walks the codes from 0 to OutputFormatCount - 1, and a static_assert requires a label for each of them. An array initialised in order would also work, but it would tie each name to its position only by counting, and a missing last element would silently become a null pointer. With the switch, each name stands beside its enumerator, and an omission stops the build instead of reaching QString::fromUtf8.

The names stay in this file because the splash is what needs these short upper-case forms. The rest of the program probably has its own texts for the format choice, but I have no reason to couple the picture to them. The order on the splash follows the codes. That keeps the present order of the first eight names and puts OPUS and ALAC after MP2.

The layout uses five columns of equal cells, 54 pixels wide and 18 high, with a gap of 5. Ten formats give two rows of 290 pixels each, so the left edge is at x = 55 on the 400-pixel picture. The title rectangle starts at 38 and is 40 high, so it ends at 78, and I start the first row at 80. The rows then cover y from 80 to 98 and from 103 to 121. Equal cells need no font measurement, so the positions do not depend on which font the build machine supplies. The longest names have four letters, which should fit a 54-pixel cell at 13 pixels.

The lower limit comes from the wave. Its centre line is Height * 0.64, which is 160, and the tallest layer has an amplitude of 30, so the curve cannot rise above y = 130. Both numbers are local to DrawWave today. I lift them into named constants so that a second static_assert can compare the bottom of the rows with the top of the wave. DrawWave keeps the same values: the centre is still 160, and the three layers still get amplitudes of 30, 21 and 12.

Two formats show the difference. For ofMP3, code 1, the present code draws the name as part of the centred line in the rectangle from y = 76 to 98. The new code puts it in row 0, column 1, in a box at x = 114 and y = 80. For ofALAC, code 9, the present code draws nothing at all. The new code computes row 1 and column 4, which gives a box at x = 291 and y = 103 that ends at x = 345 and y = 121, well inside the card.

A later eleventh format is the interesting edge case. Without a label, the label check fails. Once the label exists, five columns need three rows, and these would end at 80 + 3 * 23 - 5 = 144, below the 130 where the wave can begin, so the layout check fails as well. Whoever adds the format can then choose six columns, which brings it back to two rows with a full row of 349 pixels. The second row would hold five boxes, so each row computes its own width and is centred by itself.

The drawing itself moves out of DrawTitle into a function of its own, DrawFormats, which main calls after DrawTitle. It sets its own font and pen, so it does not rely on what the title leaves in the painter. The names keep the present yellow and the 13-pixel size. The boxes are filled with a faint translucent white, so the card's gradient still shows through them. The row arithmetic uses std::min, which needs the algorithm header, and the comment at the top of the file has to mention the formats too.

The most important checks run at compile time, which suits a tool whose only product is a picture. An additional test could run the program and confirm that the file is still a 400 x 250 PNG with transparent corners, and that pixels inside the ten box positions differ from the plain gradient. I would not compare the text pixel by pixel, because glyph rendering depends on the installed fonts. The result is still worth looking at once by eye, mainly for the contrast of the yellow names on the lighter boxes.

@@ -1,11 +1,13 @@
 // tembrio-makesplash FILE: draws the splash picture into FILE, a 400 x 250 PNG
 // with 8-bit red, green, blue and alpha. The sources keep no artwork: a card
-// with rounded, softly fading edges, a sound wave and the application title.
+// with rounded, softly fading edges, a sound wave, the application title and a
+// badge for each output format.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -18,12 +20,49 @@
 constexpr int Height = 250;
 constexpr int Edge = 10;     // the fading margin around the card
 constexpr double Radius = 22;
+constexpr double WaveMid = Height * 0.64;
+constexpr double WaveAmplitude = 30; // of the tallest layer
+
+// The format badges: rows of equal cells between the title and the wave.
+constexpr int BadgeColumns = 5;
+constexpr int BadgeRows = (OutputFormatCount + BadgeColumns - 1) / BadgeColumns;
+constexpr int BadgeWidth = 54;
+constexpr int BadgeHeight = 18;
+constexpr int BadgeGap = 5;
+constexpr int BadgeTop = 80;
+constexpr double BadgeRadius = 5;
+static_assert(BadgeTop + BadgeRows * (BadgeHeight + BadgeGap) - BadgeGap < WaveMid - WaveAmplitude,
+              "the format badges reach into the sound wave");
 
 QPainterPath RoundedCard(double inset) {
     QPainterPath path;
     path.addRoundedRect(QRectF(inset, inset, Width - 2 * inset, Height - 2 * inset), Radius, Radius);
     return path;
 }
+
+// The name of an output format on its badge; nullptr for a code without one.
+constexpr const char* FormatLabel(int format) {
+    switch (format) {
+    case ofWAV: return "WAV";
+    case ofMP3: return "MP3";
+    case ofWMA: return "WMA";
+    case ofOGG: return "OGG";
+    case ofAAC: return "AAC";
+    case ofM4A: return "M4A";
+    case ofFLAC: return "FLAC";
+    case ofMP2: return "MP2";
+    case ofOpus: return "OPUS";
+    case ofALAC: return "ALAC";
+    }
+    return nullptr;
+}
+
+constexpr bool EveryFormatHasLabel() {
+    for (int format = 0; format < OutputFormatCount; ++format)
+        if (FormatLabel(format) == nullptr) return false;
+    return true;
+}
+static_assert(EveryFormatHasLabel(), "an output format has no label for the splash");
 
 // A soft halo: rings that grow more transparent outwards.
 void DrawHalo(QPainter& p) {
@@ -44,11 +83,11 @@
 }
 
 void DrawWave(QPainter& p) {
-    const double mid = Height * 0.64;
+    const double mid = WaveMid;
     const double left = Edge + 24, right = Width - Edge - 24;
     for (int layer = 0; layer < 3; ++layer) {
         QPainterPath wave;
-        const double amplitude = 30.0 - layer * 9;
+        const double amplitude = WaveAmplitude - layer * 9;
         for (double x = left; x <= right; x += 1) {
             const double t = (x - left) / (right - left);
             const double y = mid + amplitude * std::sin(std::numbers::pi * t) *
@@ -69,12 +108,27 @@
     p.setPen(QColor(255, 255, 255));
     p.drawText(QRectF(Edge, 38, Width - 2 * Edge, 40), Qt::AlignHCenter | Qt::AlignVCenter,
                QString::fromUtf8(ApplicationTitleText));
+}
+
+// One badge per output format, in the order of the codes. Each row is centred
+// by itself, so a short last row stays in the middle.
+void DrawFormats(QPainter& p) {
+    QFont font("DejaVu Sans");
     font.setPixelSize(13);
-    font.setBold(false);
     p.setFont(font);
     p.setPen(QColor(255, 214, 120));
-    p.drawText(QRectF(Edge, 76, Width - 2 * Edge, 22), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("WAV  MP3  WMA  OGG  AAC  M4A  FLAC  MP2"));
+    for (int format = 0; format < OutputFormatCount; ++format) {
+        const int row = format / BadgeColumns, column = format % BadgeColumns;
+        const int inRow = std::min(BadgeColumns, OutputFormatCount - row * BadgeColumns);
+        const double rowWidth = inRow * (BadgeWidth + BadgeGap) - BadgeGap;
+        const QRectF badge((Width - rowWidth) / 2 + column * (BadgeWidth + BadgeGap),
+                           BadgeTop + row * (BadgeHeight + BadgeGap), BadgeWidth, BadgeHeight);
+        QPainterPath outline;
+        outline.addRoundedRect(badge, BadgeRadius, BadgeRadius);
+        p.fillPath(outline, QColor(255, 255, 255, 40));
+        p.drawText(badge, Qt::AlignHCenter | Qt::AlignVCenter,
+                   QString::fromUtf8(FormatLabel(format)));
+    }
 }
 
 } // namespace
@@ -98,6 +152,7 @@
         DrawCard(p);
         DrawWave(p);
         DrawTitle(p);
+        DrawFormats(p);
     }
     if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "tembrio-makesplash: cannot write %s\n", argv[1]);
